The fake-driver test for pooled rowsets checks only one situation: a pool of 1000 records and the third read blocked. Nothing there shows that records still arrive when the pool is smaller than the table, when the read is blocked earlier or near the last record, or that the current record stays intact meanwhile. The test can also fail on a correct pool, because it asks whether the read is blocked without giving the worker time to reach it. Please cover several pool sizes and blocked reads, and make that check reliable.

The test rests on one property of the record pool: the worker hands each record on as soon as the driver has read it, so the consumer never waits for a read it does not need yet. At present this is checked once, with `openWithPool(1000)` and `blocking.nth` set to the calls so far plus 3. `MoveFirst` and `MoveNext` must then return two records while the third read is held.

That single point is weak, because the table has 12 rows and the pool has room for 1000. No record of the pool ever has to be used a second time. A worker that handed records on promptly only while unused ones remained would still pass. The pool that matters here is one smaller than the table, with the blocked read late enough that the worker must already have reused records.

The position of the blocked read matters as well. If the second read is blocked, `MoveFirst` alone has to return, which shows that the first record is not held back until another one follows. If the twelfth is blocked, eleven records have to arrive one by one with only the last outstanding. The present code is written out for exactly two moves, in nested conditions with `first` and `second`, so it cannot express either case.

There is also a timing problem in the check itself. After the second move returns, the test calls `fake_.waitBlocked("DbReadRecord", 1, 0)`, and a timeout of 0 means that it only looks once. The worker hands over record 2 first and enters the third read afterwards. If the test thread gets through `currentRow` before the worker reaches the driver, `blockedMeanwhile` is false and the test fails, although the pool did exactly what it should.

Giving that call 5000 milliseconds does not weaken what it proves. The rule blocks one call, and the read can be let go early only by the watchdog. If the moves had depended on the blocked read, they would have returned only after the watchdog released it, and no later read would be blocked. The wait would then run out and the check would fail. `EXPECT_EQ(1u, fake_.release("DbReadRecord"))` confirms the same thing from the other side.

The bound on the moves has to stay separate from this wait. I therefore take the elapsed time directly after the loop of moves and before `waitBlocked`, so the limit of five seconds still covers opening the rowset and moving through it. Otherwise a slow start of the blocked read would count against the moves, which is not what that limit is about.

I make the fixture parameterised over a tuple of pool size and blocked read, instead of looping inside one test body. Each combination then gets its own fixture and its own freshly scripted fake, and a failure names the values that caused it. A loop would have to keep `nth` right across iterations and would leave earlier rowsets and rules around. The file already uses `INSTANTIATE_TEST_SUITE_P` for the SQLite cases, so this also matches its style.

For the values I combine pools of 7 and 1000 with blocked reads 2, 3, 5 and 12. The pair 1000 and 3 is today's case, so nothing that is covered now is lost. The pair 7 and 12 needs reused records, since eleven have been read before the block. Read 5 is chosen because record 4 is then the current one, and its `Name` is null, as the check on `expected[3]` states.

I leave a pool of 1 out on purpose. With one record, the worker probably cannot begin the next read while the consumer still stands on the current record, so the blocked read might never start and `waitBlocked` would rightly fail. That is a limit of this method of observation and not a fault of the pool. The SQLite suite already compares complete results for a pool of 1.

Two sets of values show the difference. With pool 1000 and read 3, the present lines collect records 1 and 2 and then look once for the block; the new lines collect the same two records and wait up to five seconds for it. With pool 7 and read 5, which the present lines cannot run, the loop collects records 1 to 4, the last being "4" and "NULL". These must equal the first four expected rows before the read is released.

While the read is held, I read the current record once more and compare it with `rows.back()`. This pins that the read in progress does not write into the record the rowset is standing on, which is the natural mistake when records are reused. I also compare the rows so far with the matching first part of `expected` before the release, so a wrong value is reported at the stage where it arises. The full comparison after the last move stays.

The watchdog needs a different shape once the moves are in a loop with `ASSERT_EQ`. Today it is a bare `std::thread` that polls an atomic flag every millisecond and is joined by hand. A fatal assertion between its start and its `join` would destroy a joinable thread and terminate the whole program. A small class that signals and joins in its destructor removes that danger, and a condition variable with a ten-second wait replaces the polling.

Declaration order then does useful work. The watchdog is created before the rowset, so on an early return the rowset is destroyed first, while the watchdog is still running. If releasing the rowset has to wait for the worker inside the blocked read, the watchdog lets that read go after ten seconds and the test ends as a failure, not as a hang. Inside the class, the thread is the last member, because its function uses the mutex, the condition variable and the flag.

What remains is small: the headers for the condition variable, the mutex and the tuple replace `<atomic>`, and the two comments that speak of a single blocked read have to describe the new range. The test's full name gains the suite prefix and an index, which matters only to someone who selects it by its exact name. The checks on the final `S_FALSE`, on closing both rowsets and on zero violations now hold for each combination.

@@ -1,15 +1,18 @@
 // The driver rowset reading through a record pool on zxdb_sqlite.so and its sample database: the
 // driver's worker reads ahead while the test consumes; the rows equal those of the hand-written
-// query, and the rowset reads forward only. On the fake: the records read so far reach the
-// rowset while the driver still reads the next one.
+// query, and the rowset reads forward only. On the fake, with pools smaller and larger than the
+// table and an early or late read blocked: the records read so far reach the rowset while the
+// driver still reads the next one.
 #include "driverrowsettesting.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -63,7 +66,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QERowsetPooledTest, ::testing::Values(1, 7, 1000));
 
-class QERowsetPooledFakeTest : public DriverRowsetTest {
+// Lets the fake's blocked read go after ten seconds, so that a test whose moves wait for it
+// fails instead of hanging. Made before the rowset, it outlives the rowset when a failed check
+// leaves the test early.
+class BlockedReadWatchdog {
+public:
+    explicit BlockedReadWatchdog(const FakeDriver& fake)
+        : thread_([this, &fake] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; }))
+                  fake.release("DbReadRecord");
+          }) {}
+    ~BlockedReadWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_; // the last member: it uses the others
+};
+
+// The parameters: the pool size, and which of the driver's reads is blocked (from 2 on).
+class QERowsetPooledFakeTest
+    : public DriverRowsetTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {
 protected:
     // A connection of the fake whose driver instance pools records in a pool of that size
     // (0: none).
@@ -73,10 +106,12 @@
     }
 };
 
-// The worker hands each record on as soon as it has read it: with the driver's third read
-// blocked, MoveFirst and MoveNext return the first two records; after the release the records
-// go on, every value as the rowset reads it without a pool.
-TEST_F(QERowsetPooledFakeTest, RecordsArriveWhileTheDriverReadsTheNext) {
+// The worker hands each record on as soon as it has read it: with one of the driver's reads
+// blocked, MoveFirst and MoveNext return all records before it, and the current record stays
+// as it is; after the release the records go on, every value as the rowset reads it without a
+// pool.
+TEST_P(QERowsetPooledFakeTest, RecordsArriveWhileTheDriverReadsTheNext) {
+    const auto [poolSize, blockedRead] = GetParam();
     FakeData data{{{u"Id", QEInt32sValue, 4}, {u"Name", QEStringValue, 40}}, {}};
     for (int i = 1; i <= 12; ++i)
         data.rows.push_back({utf16Of(std::to_string(i)), i % 4 == 0 ? u"" : u"row " +
@@ -89,38 +124,30 @@
     ASSERT_EQ(12u, expected.size());
     EXPECT_EQ((std::vector<std::string>{"4", "NULL"}), expected[3]);
 
-    CComPtr<IQEConnection> pooled = openWithPool(1000);
+    CComPtr<IQEConnection> pooled = openWithPool(poolSize);
     ZxFakeRule blocking = FakeDriver::rule("DbReadRecord");
-    blocking.nth = uint32_t(callCount("DbReadRecord")) + 3;
+    blocking.nth = uint32_t(callCount("DbReadRecord")) + blockedRead;
     blocking.times = 1;
     blocking.actions = ZxFake_Block;
     ASSERT_TRUE(fake_.addRule(blocking));
-    // Should a move wait for the blocked read, the read is let go after ten seconds (and the
-    // moves took too long).
-    std::atomic<bool> moved{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 10000 && !moved.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!moved.load())
-            fake_.release("DbReadRecord");
-    });
+    BlockedReadWatchdog watchdog(fake_);
     const auto began = std::chrono::steady_clock::now();
     CComPtr<IQERowset> rowset = openRowset(pooled, commandQuery(u"Numbers"));
-    HRESULT first = E_FAIL, second = E_FAIL;
+    ASSERT_TRUE(rowset);
     Rows rows;
-    if (rowset && (first = rowset->MoveFirst()) == S_OK) {
+    for (uint32_t record = 1; record < blockedRead; ++record) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(S_OK, record == 1 ? rowset->MoveFirst() : rowset->MoveNext())
+            << utf8Of(takeRaised().message);
         rows.push_back(currentRow(rowset));
-        if ((second = rowset->MoveNext()) == S_OK)
-            rows.push_back(currentRow(rowset));
     }
-    const bool blockedMeanwhile = fake_.waitBlocked("DbReadRecord", 1, 0);
-    moved.store(true);
-    watchdog.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    ASSERT_TRUE(rowset);
-    EXPECT_EQ(S_OK, first) << utf8Of(takeRaised().message);
-    EXPECT_EQ(S_OK, second) << utf8Of(takeRaised().message);
-    EXPECT_TRUE(blockedMeanwhile) << "the third read was blocked while the moves returned";
+    // The last move may return before the worker has entered the blocked read.
+    EXPECT_TRUE(fake_.waitBlocked("DbReadRecord", 1, 5000))
+        << "read " << blockedRead << " was blocked while the moves returned";
+    EXPECT_EQ(Rows(expected.begin(), expected.begin() + (blockedRead - 1)), rows);
+    // The read under way leaves the current record as it is.
+    EXPECT_EQ(rows.back(), currentRow(rowset));
     EXPECT_EQ(1u, fake_.release("DbReadRecord"));
     HRESULT hr = S_OK;
     while ((hr = rowset->MoveNext()) == S_OK)
@@ -132,4 +159,9 @@
     EXPECT_EQ(0u, fake_.stats().violations);
 }
 
+// Of the table's twelve records the fourth has a null; the pool of 7 must use records again.
+INSTANTIATE_TEST_SUITE_P(PoolsAndReads, QERowsetPooledFakeTest,
+                         ::testing::Combine(::testing::Values(7, 1000),
+                                            ::testing::Values(2u, 3u, 5u, 12u)));
+
 } // namespace
